Command lines for table writes are accepted even when a required number is left out. A `move` without its priority moves the entry to priority 0, and `member-delete` with only a table deletes member 0. In a member list, a word without a colon and state is also taken: `5` becomes an inactive member, yet `1` becomes an active one. A typing mistake in a test therefore writes something nobody asked for. Such lines should be refused with an exception before any table is written. The optional seeds, and the priority of `add`, should still default to 0.

The cause is in `Words::number`. It returns 0 for any position past the end of the words, and its comment justifies this with the defaults of seed and priority. The method cannot know which kind of number it is reading, though. The same call reads entry numbers, member ids and the new priority of a `move`, and the command grammar in the header lists all of those without brackets, so they are required. `Words::text` already behaves differently: it uses `at()`, so a missing table or action name throws `std::out_of_range`.

Two inputs show the effect. The line `member-delete members` leaves one word once the command is dropped, so `number(1)` finds no word, returns 0, and `memberRemove` is called for member 0. The line `move acl 3` leaves two words, `number(2)` returns 0, and entry 3 is moved to priority 0. If the member or entry happens to exist, the write can succeed and the test carries on with a table its author did not intend. If it does not exist, the status talks about a missing object and not about the malformed line.

`elementsFrom` has the same weakness in another form. For a word without a colon, `find` returns `npos`, and `colon + 1` wraps around to 0, so the state is compared using the whole word. `5` then gives member 5 inactive, because "5" is not "1", while `1` gives member 1 active. The state depends on the member's own number, which cannot be what anyone means. The grammar asks for `MEMBER:STATE`, so a word without the colon lacks a required part just as a missing number does.

I want the distinction between required and optional to be stated where each word is read. `number` becomes the strict form, built on `text`, so it throws the same `std::out_of_range` for a missing word. A second reader, `numberOrZero`, keeps the present behaviour and is used only where the grammar has brackets: the seed and priority of `add`, and the seeds of `modify`, `default`, `member-add` and `member-modify`. Making the strict form the plain name means that the lambdas reading required numbers become correct without being touched, and a command added later is strict unless its author chooses otherwise.

The alternative is to store a minimum word count beside each command and compare it before the call. That would repeat in a number what the positions in each lambda already say, and the two could drift apart. Returning a failure status is also possible, but a caller could mistake it for an answer from the table. An exception is what a missing table name already produces, so one kind of mistake keeps one kind of outcome.

For members, I take the substring from the colon itself and compare it with ":1". `5:1` is still active and `5:0` is still inactive. Without a colon, `substr` is given `npos`, which is greater than the size of any word, so it throws `std::out_of_range` by its own contract. Both `5` and `1` are then refused alike, with no separate check and no new include.

No table is touched when a line is refused. The words are evaluated as arguments, so the exception leaves the lambda before the `TableWriter` method is entered. With the new behaviour, `member-delete members` and `move acl 3` both throw, while `default acl drop` still passes seed 0. Partner processes also pass lines to `runWrite`, and an exception there probably ends the process, as it would today for a missing action name. Existing scripts should follow the grammar, but it is worth checking them for a line that relied on the silent 0.

A test should pin down both sides. `move` without a priority, `member-delete` without an id and a group member without a colon should throw `std::out_of_range` and leave the device's dump unchanged. An `add` without seed and priority should produce the same entry as one that spells out two zeros.

@@ -17,13 +17,15 @@
 class Words {
  public:
   explicit Words(std::vector<std::string> words) : words_(std::move(words)) {}
-  // at() throws std::out_of_range where a required word is missing.
+  // at() throws std::out_of_range where a required word is missing. Words are read before the
+  // TableWriter method is entered, so a line that is refused here writes nothing.
   const std::string& text(size_t i) const { return words_.at(i); }
-  uint32_t number(size_t i) const {
-    // Missing trailing words read as 0, which is the default of seed and priority. A word that is
-    // no number makes std::stoul throw.
-    return i < words_.size() ? static_cast<uint32_t>(std::stoul(words_[i])) : 0;
-  }
+  // A required number, such as that of an entry, a member or a group. Throws as text() does where
+  // the word is missing, and as std::stoul does where it is no number.
+  uint32_t number(size_t i) const { return static_cast<uint32_t>(std::stoul(text(i))); }
+  // A number that may be left out: a seed, or the priority of a new entry. It then reads as 0,
+  // which is the default that TableWriter has for both.
+  uint32_t numberOrZero(size_t i) const { return i < words_.size() ? number(i) : 0; }
   size_t size() const { return words_.size(); }
 
  private:
@@ -35,10 +37,10 @@
   for (size_t i = first; i < words.size(); ++i) {
     const std::string& text = words.text(i);
     const size_t colon = text.find(':');
-    // The state is true only where the text after the colon is exactly "1". A word without a colon
-    // gets npos, so both substrings are the whole word: "5" gives member 5 inactive, and "1" gives
-    // member 1 active.
-    elements.emplace_back(std::stoul(text.substr(0, colon)), text.substr(colon + 1) == "1");
+    // The state is true only where the text from the colon on is exactly ":1". A word without a
+    // colon has no state: substr(npos) throws std::out_of_range, as a missing word does.
+    const bool active = text.substr(colon) == ":1";
+    elements.emplace_back(std::stoul(text.substr(0, colon)), active);
   }
   return elements;
 }
@@ -52,11 +54,11 @@
   static const std::map<std::string, Write> all = {
       {"add",
        [](const W& w, const Words& a) {
-         return w.add(a.text(0), a.number(1), a.text(2), a.number(3), a.number(4));
+         return w.add(a.text(0), a.number(1), a.text(2), a.numberOrZero(3), a.numberOrZero(4));
        }},
       {"modify",
        [](const W& w, const Words& a) {
-         return w.modify(a.text(0), a.number(1), a.text(2), a.number(3));
+         return w.modify(a.text(0), a.number(1), a.text(2), a.numberOrZero(3));
        }},
       {"refer",
        [](const W& w, const Words& a) {
@@ -70,7 +72,9 @@
       {"move",
        [](const W& w, const Words& a) { return w.move(a.text(0), a.number(1), a.number(2)); }},
       {"default",
-       [](const W& w, const Words& a) { return w.setDefault(a.text(0), a.text(1), a.number(2)); }},
+       [](const W& w, const Words& a) {
+         return w.setDefault(a.text(0), a.text(1), a.numberOrZero(2));
+       }},
       {"default-refer",
        [](const W& w, const Words& a) {
          return w.setDefaultReference(a.text(0), a.text(1), a.number(2));
@@ -78,11 +82,11 @@
       {"clear-default", [](const W& w, const Words& a) { return w.clearDefault(a.text(0)); }},
       {"member-add",
        [](const W& w, const Words& a) {
-         return w.memberAdd(a.text(0), a.number(1), a.text(2), a.number(3));
+         return w.memberAdd(a.text(0), a.number(1), a.text(2), a.numberOrZero(3));
        }},
       {"member-modify",
        [](const W& w, const Words& a) {
-         return w.memberModify(a.text(0), a.number(1), a.text(2), a.number(3));
+         return w.memberModify(a.text(0), a.number(1), a.text(2), a.numberOrZero(3));
        }},
       {"member-delete",
        [](const W& w, const Words& a) { return w.memberRemove(a.text(0), a.number(1)); }},
